When neither XDG_CONFIG_HOME nor HOME is usable, for example when the program starts from a service or with a cleared environment, it finds no per-user config folder. An installed copy then falls back to the folder of its executable for the dialog path file. An ordinary user usually cannot write there, so the remembered paths are lost.

In that situation the program should use .config/vrx4/ under the home folder that the system's user database records for the account, provided that home folder exists. Usable environment variables must keep priority, and the folder must stay empty when the account has no such home.

The userConfigFolder() overload without arguments passes two getenv results, XDG_CONFIG_HOME and HOME, to the two-argument overload and returns whatever comes back. The header says that this result is empty when neither variable is usable. The environment is therefore the only source for the user's home folder, although the system also records that folder in the user database.

The empty result matters because of dialogPathFolder. According to its declaration, it returns the executable's folder again when the config folder is empty, because there is nowhere better to try. For an installed copy that is probably /usr/bin/, where an ordinary user has no write access. The save code in DialogPaths.cpp gives up when the store folder is empty or cannot be made, but here the folder exists, so the failure probably only shows when the file itself is opened.

As an example, I take a process with both variables unset, an executable in /usr/bin/, and an account whose recorded home is the existing folder /home/u. Today userConfigFolder() returns an empty string, so the dialog path file is assigned to /usr/bin/. With the new lookup, userConfigFolder() returns /home/u/.config/vrx4/, and dialogPathFolder can choose that folder when /usr/bin/ is not writable. If HOME is /home/op instead, the first call already gives /home/op/.config/vrx4/ and the user database is not consulted.

I put the fallback in the overload without arguments and leave the two-argument overload alone. The latter is a pure function of its inputs, and the tests use it that way, for instance with "/cfg/" and "/home/op". If it read the user database, a call with two null pointers would depend on the machine, and its documented empty result would no longer hold. The overload without arguments already depends on the process it runs in, so one more system source fits there.

Once the account's home is known, I pass it back through the two-argument overload as the home argument, with a null pointer for XDG_CONFIG_HOME. That keeps the ".config/vrx4/" suffix and the absolute-path rule in one place. If the lookup finds nothing, it returns an empty string, the home argument is then an empty text, and the overload treats it as unusable. The final result is empty, as it is today, and no separate branch is needed for that case.

For the lookup I use getpwuid_r with getuid. I choose the real user ID because folderWritable decides with access, which also checks the rights of the real user. The writability question and the home folder should refer to the same account. The reentrant call needs a buffer from the caller, and sysconf with _SC_GETPW_R_SIZE_MAX may return -1 or a size that is too small. I therefore start from that value, or from 1024 bytes when it is not positive, and double the buffer while the call returns ERANGE. A limit of 1 MiB stops the growth if the user database keeps asking for more room.

A recorded home is not always a real folder. Service accounts often have an entry such as /nonexistent, and using it would only replace one unusable location with another. I therefore accept the recorded home only when it exists as a folder. For an account with /nonexistent, userConfigFolder() stays empty and the present fallback to the executable's folder remains. I do not require the home itself to be writable, because .config below it may already exist with suitable rights, and creating the missing levels is the job of makeFolders.

The existence check is the same stat and S_ISDIR test that folderWritable performs inline. I move it into a small helper beside isFile and call it from both places, so that there is one definition of an existing folder. The behaviour of folderWritable does not change: a missing path or a path that is not a folder still gives false before access is called, which the test for the missing folder depends on.

The visible difference is limited to processes where the first call comes back empty. The failure cases of the lookup, such as an account without an entry, an error from the call or a buffer at its limit, all give an empty string, so they end where the program ends now. The comment at the top of the source says that the dialog path file goes to the user's config folder, and I extend it to say where that folder comes from. The header already describes the default as ~/.config/vrx4/, which agrees with the account's home.

A test should unset both variables, read the account's entry itself and expect userConfigFolder() to return that home plus .config/vrx4/ when the home exists, or an empty string otherwise. A second case should set HOME to an absolute temporary folder and check that it wins over the database. A third should pin the two-argument overload with two null pointers to an empty string, so that the fallback does not move into it later. Each test that changes the environment has to restore the variables afterwards.

@@ -2,10 +2,13 @@
  * Finds the program's files on disk. Data files are looked for beside the executable, then in the
  * installed share folder. The USB rule is looked for beside it or in the rule folders under a
  * root. The dialog path file goes beside the executable when that folder is writable, otherwise in
- * the user's config folder. Folder results end in a slash so that callers can append names.
+ * the user's config folder. That folder comes from the environment, or from the account's home in
+ * the user database when the environment names none. Folder results end in a slash so that callers
+ * can append names.
  */
 #include "base/ProgramFiles.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,36 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Buffer sizes for one entry of the user database: the start when the system suggests none, and
+// the size at which the lookup gives up.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder that the user database records for the real user, the one access() checks too.
+// Empty when there is no entry, the lookup fails or the recorded home does not exist (service
+// accounts often name a folder that is not there).
+std::string accountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : kFirstAccountBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint; ERANGE asks for a larger buffer.
+  while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  // Copied before the buffer that holds the text goes away.
+  const std::string home = found->pw_dir;
+  return isFolder(home) ? home : std::string();
 }
 
 }  // namespace
@@ -90,11 +123,17 @@
   return {};
 }
 
-std::string userConfigFolder() { return userConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
+std::string userConfigFolder() {
+  const std::string folder = userConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (!folder.empty()) return folder;
+  // A service or a cleared environment may set neither variable; the account still has a home.
+  // Without one the text is empty, and so is the result.
+  const std::string home = accountHome();
+  return userConfigFolder(nullptr, home.c_str());
+}
 
 bool folderWritable(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!isFolder(folder)) return false;
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
